The remote call tests bury what they check under repeated wiring. Whenever a test looks up a client's copy of a host actor, it spells out the actor type and the host again. Each test that forges a remote call assembles the message itself from the object map id, the function id, the header and the arguments. Please make these tests say only which client, which actor, which function and which arguments are involved, with the wiring kept in one place. The bytes sent, the frames pumped and the checks must stay as they are.

The tests in FRemoteCall repeat two pieces of wiring that have nothing to do with the behaviour they check. The first is the lookup CopyOf<ANetTestActor>(Client1(), *Host, Actor), which appears with small variations in the ownership test, the unowned actor test and the multicast test. In all of these the template argument is ANetTestActor and the second argument is *Host. Only the client and the actor differ, and those are the two facts a reader needs.

The second piece is the forged remote call. The ownership test creates an FNetWriter, asks the host's driver for the actor's network id, resolves "Server_Touch" through RemoteFunctionId, writes the header and passes the bytes to SendRaw. The test that calls by id does the same twice, for "Server_Say" and "Server_NoSuchCall", and adds an int32 after the header each time. So the order of header and arguments is written out in three places, and each writer has its own name, Forged, Say or Unknown, although nothing distinguishes them except the call they carry.

I want both pieces to live in the FRemoteCall fixture, next to Client1 and Client2, because they depend on the same setup: one host and its logged-in clients. CopyOn takes a client and a host actor and forwards to CopyOf with *Host. SendRawCall takes the sending client, the host actor, the function name and the int32 arguments, builds the message and sends it. The tests then read as statements about machines and actors.

Moving these helpers into FNetFixture is the obvious alternative, since CopyOf and SendRaw already live there. I prefer the narrower scope. CopyOf is a template with an explicit server because other tests may need other actor types, and a general call sender would have to support more argument types than these tests use. Keeping the helpers local leaves the shared header alone and lets them stay as small as this file needs.

For the arguments I use a const std::vector<int32>& that defaults to empty. The header already in use brings in std::vector, and the tests write such lists in their expectations anyway. An int32 list is enough here: Server_Touch takes nothing, while Server_Say and the unknown call each carry one int32. A template over arbitrary argument types would need a mapping from types to FNetWriter methods, which is more machinery than three calls justify.

Take the valid call as an example. Today the test writes a header with the controller's id and the id of "Server_Say", then WriteInt32(41), and sends the result from Client1. With SendRawCall(Client1(), ServerControllerOf(Client1()), "Server_Say", {41}) the same header is written from the same actor and class, the loop runs once and writes 41, and SendRaw gets the same bytes on its default channel. The expectation that Said equals {41} after Pump(2) does not change.

The unknown call needs a little more care, because its name must still reach the wire as an id that the class does not have. RemoteFunctionId returns the first unused id when it finds no match, and SendRawCall passes that id on without checking it. "Server_NoSuchCall" with 42 therefore gives the same message as before, and the host log should still contain the text about having no remote function of that id. For "Server_Touch" the argument list is empty, the loop does nothing and the header remains the whole message, as it is today.

One detail does change inside the test that calls by id. At present it computes ControllerId and Class once and uses them for both messages, whereas each send now looks up the server's controller again. That is safe, because the check between the two sends already dereferences ServerControllerOf(Client1()), so the test depends on the controller being there at that point anyway. The client also sends nothing else of its own between the two calls that could replace its controller.

Timing must not move either. CopyOn is a plain lookup and SendRawCall pumps no frames, so every Pump stays in the test body where a reader can see it. This matters most in the unowned actor test, where the client has no copy until frames have run and an earlier lookup would dereference null. The comment there explains this in terms of CopyOf, so it has to name the lookup the test now uses. The note about the header being the whole message also needs rewording, since the writer it refers to is no longer in the test.

No new test case is needed, because the existing expectations already cover both helpers. A wrong actor id or function id in SendRawCall would leave Said empty instead of {41}, and a missing argument would probably be refused by the server. The refusal texts expected in the host log guard the negative cases. In the multicast test, CopyOn has to tell the clients apart, as Client1 is expected to hold {7, 8} and Client2 only {7}.

@@ -25,6 +25,26 @@
 
 	FMachine& Client1() { return *Clients[0]; }
 	FMachine& Client2() { return *Clients[1]; }
+	// The copy that Client holds of one of the host's actors; null while it has none.
+	ANetTestActor* CopyOn(FMachine& Client, const ANetTestActor* Actor)
+	{
+		return CopyOf<ANetTestActor>(Client, *Host, Actor);
+	}
+	// Writes a remote call on one of the host's actors by hand and sends it from Client, past the
+	// client's own check. The arguments follow the header of actor id and function id directly. A
+	// name that the actor's class does not have goes out as an id that it does not have.
+	void SendRawCall(
+		FMachine& Client, const AActor* Actor, const char* FunctionName, const std::vector<int32>& Args = {})
+	{
+		FNetWriter Call;
+		NetProtocol::WriteRemoteCallHeader(
+			Call, DriverOf(*Host)->GetObjectMap().GetId(Actor), RemoteFunctionId(*Actor->GetClass(), FunctionName));
+		for (const int32 Arg : Args)
+		{
+			Call.WriteInt32(Arg);
+		}
+		SendRaw(Client, Call.GetData());
+	}
 	// Player 0 in the host's world is the host's own player, who has no connection; the
 	// controllers of the clients come from ServerControllerOf.
 	ANetTestController* HostController()
@@ -59,23 +79,19 @@
 	Actor->SetOwner(ServerControllerOf(Client2()));
 	Pump(2);
 
-	CopyOf<ANetTestActor>(Client1(), *Host, Actor)->Server_Touch();
+	CopyOn(Client1(), Actor)->Server_Touch();
 	EXPECT_TRUE(Client1().GetLog().Contains("Server_Touch on"));
 	EXPECT_TRUE(Client1().GetLog().Contains("this client does not own the actor"));
 	// A client that skips its own check is refused by the server.
-	FNetWriter Forged;
-	// The function is called without arguments, so this header of actor id and function id is the
-	// whole message.
-	NetProtocol::WriteRemoteCallHeader(
-		Forged, DriverOf(*Host)->GetObjectMap().GetId(Actor), RemoteFunctionId(*Actor->GetClass(), "Server_Touch"));
-	SendRaw(Client1(), Forged.GetData());
+	// The function is called without arguments, so the header is the whole message.
+	SendRawCall(Client1(), Actor, "Server_Touch");
 	Pump(2);
 	EXPECT_EQ(Actor->Touches, 0);
 	EXPECT_TRUE(Host->GetLog().Contains("the sending client does not own the actor"));
 
 	// The same call from the owner gets through, which shows that the two refusals came from
 	// ownership and not from a missing actor or a wrong id.
-	CopyOf<ANetTestActor>(Client2(), *Host, Actor)->Server_Touch();
+	CopyOn(Client2(), Actor)->Server_Touch();
 	Pump(2);
 	EXPECT_EQ(Actor->Touches, 1);
 }
@@ -84,10 +100,10 @@
 {
 	// Owned by no client: the engine drops it, which is why only the host can skip a phase.
 	ANetTestActor* Unowned = SpawnOnHost();
-	// The client needs its copy before CopyOf can find it; without these frames the next line
+	// The client needs its copy before CopyOn can find it; without these frames the next line
 	// would dereference null.
 	Pump(2);
-	CopyOf<ANetTestActor>(Client1(), *Host, Unowned)->Server_Touch();
+	CopyOn(Client1(), Unowned)->Server_Touch();
 	Pump(2);
 	EXPECT_EQ(Unowned->Touches, 0);
 }
@@ -102,15 +118,15 @@
 	Pump(2);
 	for (FMachine* Client : {&Client1(), &Client2()})
 	{
-		EXPECT_EQ(CopyOf<ANetTestActor>(*Client, *Host, Actor)->Pings, (std::vector<int32>{7}));
+		EXPECT_EQ(CopyOn(*Client, Actor)->Pings, (std::vector<int32>{7}));
 	}
 
 	// On a client a multicast runs in place and is not passed on: only this copy gains the 8,
 	// while the host and Client2 keep just the 7.
-	CopyOf<ANetTestActor>(Client1(), *Host, Actor)->Net_Ping(8);
-	Pump(2);
-	EXPECT_EQ(CopyOf<ANetTestActor>(Client1(), *Host, Actor)->Pings, (std::vector<int32>{7, 8}));
-	EXPECT_EQ(CopyOf<ANetTestActor>(Client2(), *Host, Actor)->Pings, (std::vector<int32>{7}));
+	CopyOn(Client1(), Actor)->Net_Ping(8);
+	Pump(2);
+	EXPECT_EQ(CopyOn(Client1(), Actor)->Pings, (std::vector<int32>{7, 8}));
+	EXPECT_EQ(CopyOn(Client2(), Actor)->Pings, (std::vector<int32>{7}));
 	EXPECT_EQ(Actor->Pings, (std::vector<int32>{7}));
 }
 
@@ -256,20 +272,11 @@
 
 TEST_F(FRemoteCall, ACallByIdRunsThatFunctionAndAnUnknownIdIsRefusedWithAStrike)
 {
-	const UClass& Class = *ServerControllerOf(Client1())->GetClass();
-	const uint32 ControllerId = DriverOf(*Host)->GetObjectMap().GetId(ServerControllerOf(Client1()));
-	FNetWriter Say;
-	NetProtocol::WriteRemoteCallHeader(Say, ControllerId, RemoteFunctionId(Class, "Server_Say"));
-	// Arguments follow the header directly; here it is the single int32 of Server_Say.
-	Say.WriteInt32(41);
-	SendRaw(Client1(), Say.GetData());
+	SendRawCall(Client1(), ServerControllerOf(Client1()), "Server_Say", {41});
 	Pump(2);
 	EXPECT_EQ(ServerControllerOf(Client1())->Said, (std::vector<int32>{41}));
 
-	FNetWriter Unknown;
-	NetProtocol::WriteRemoteCallHeader(Unknown, ControllerId, RemoteFunctionId(Class, "Server_NoSuchCall"));
-	Unknown.WriteInt32(42);
-	SendRaw(Client1(), Unknown.GetData());
+	SendRawCall(Client1(), ServerControllerOf(Client1()), "Server_NoSuchCall", {42});
 	Pump(2);
 	EXPECT_TRUE(Host->GetLog().Contains("has no remote function of that id"));
 	// One unknown id costs a strike but not the connection, so the controller can still be looked
